When the camera answers the SD status request but the answer does not begin with a hexadecimal number, the SD writing window takes it for status zero and reports the copy as finished. The operator may then trust a recording that is still being written. An unreadable answer should count as a failed status request instead: two failures in a row are passed over, and a third ends the polling with the unknown-status text. In that case `gSDWritingState` should hold -1 rather than 0. Readable answers, including a real zero, should work as they do now.

`HexStatus` turns the first two characters of the reply into a number with `strtol` in base 16. When `strtol` converts nothing, the function returns 0. Its comment says outright that the timer treats this 0 as the end of the copy. So one return value carries two different meanings: the camera said zero, or the reply held no number at all. The caller has no means of telling them apart, and it picks the optimistic meaning.

The timer makes this worse, because it looks only at the result of the request when it decides whether a poll failed. With `result` at 0 it clears `lngFailedPolls` and leaves 0 in `gSDWritingState`, which the rest of the program understands as the copy having ended. The tolerance for failed requests already exists, but an unreadable reply bypasses it. The buffer passed in is a single blank, because `DoMemoryRequest` gives back the reply text only when the string is not empty on entry. A buffer that comes back unfilled would therefore also read as a finished copy. Whether the reply parser behind `DoMemoryRequest` already rejects some of these texts still has to be checked, but this window should not depend on it.

The conversion therefore has to report success separately from the value. I make it return a `bool` and hand the number out through a reference, and I rename it `ReadHexStatus` because it no longer simply returns a status. A sentinel such as -1 in the returned number would be shorter, but `strtol` accepts a sign, so the text "-1" converts to exactly that value. A separate flag avoids the ambiguity. On failure the function leaves `status` untouched, so the caller's initial 0 stays in place, and the third failure needs that 0 to go on with the existing ending.

In the timer I turn an unreadable reply into a failed result before anything is stored or counted. From there the existing rule applies without a second counter: `lngFailedPolls` goes up, and the function returns while the count is at most 2. Ending the polling at the first unreadable reply would be too strict, since a single garbled answer during a long copy says little. Ignoring unreadable replies without a limit would be wrong too, because the window could then poll forever. Sharing the counter also means that a mixed run of unanswered requests and unreadable replies ends after three.

For the result value I use -1. `DoMemoryRequest` already uses -1 for a wrong reply, which is what this is, and `Request` returns the same value when a `VbError` is caught. Both places now use one constant, `kRequestFailed`, so the value has a name and cannot drift apart. I avoid -2, because the timer stores that value while a request is running.

Take a reply of "ZZ" with a request result of 0. Today `HexStatus` gives 0, `lngFailedPolls` becomes 0 and `gSDWritingState` stays 0, so the first such poll passes for a finished copy. With the change, `result` becomes -1 and `gSDWritingState` holds -1. The first two polls return early, and the third goes on with status 0 to the unknown-status text. A reply of "1F" still gives 31, and "00" still gives 0 and ends the wait at once.

I keep the reading as lenient as it is in other respects. Text such as "1G" still converts to 1, because `strtol` stops at the first character that does not fit, and only a text without any leading number is rejected. Tightening that could turn replies that work today into failures, and I have no reason to do so. The comments at the top of the file and above the failure rule need a matching sentence, since the first would otherwise not mention failed requests at all and the second would describe only requests that fail outright.

A test should feed an unreadable reply three times and check that the first two polls leave the timer running with `gSDWritingState` at -1, and that the third stops it with the unknown-status text. A second case should send two unreadable replies followed by "1F", and expect `lngFailedPolls` back at 0 and a state of 31. A third should confirm that "00" still ends the copy on the first poll. Any existing test that expects an unreadable reply to finish the copy would contradict the wanted behaviour, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Polls the camera while it copies a recording to its SD card and decides when the window may
  * close. Form_Load sets the start state; each timer tick moves the bar and, after a short delay,
- * asks for the status, where zero ends the wait. An abort sends its own request instead. Either
- * way the last result stays in gSDWritingState.
+ * asks for the status, where zero ends the wait. A reply that holds no status counts as a failed
+ * request. An abort sends its own request instead. Either way the last result stays in
+ * gSDWritingState.
  */
 #include "sdcard/SdWritingInfo.h"
 
@@ -23,6 +24,9 @@
 constexpr int32_t kNo = 7;
 constexpr int16_t kTextAbortCaption = 444, kTextStatusUnknown = 441;
 constexpr int32_t kLongCopyTicks = 10;
+// The result of a request that broke off or whose reply cannot be read; DoMemoryRequest gives the
+// same value for a wrong reply.
+constexpr int32_t kRequestFailed = -1;
 
 // A memory request whose run-time failure counts as a failed request.
 int32_t Request(int32_t request, std::string& text) {
@@ -30,18 +34,21 @@
   try {
     return CamControl::DoMemoryRequest(KGRAB::GetCamParSetBase(), Cam().gCommandPort, request, value1, value2, text);
   } catch (const vb::VbError&) {
-    return -1;
+    return kRequestFailed;
   }
 }
 
-// The first two characters read as a hexadecimal number (0 when they are none).
-int32_t HexStatus(const std::string& text) {
-  // "1F" gives 31; text that does not start with a hexadecimal number gives 0, which the timer
-  // treats as the end of the copy.
+// Reads the first two characters as a hexadecimal number into status. Returns false, with status
+// left as it is, when they do not start with one.
+bool ReadHexStatus(const std::string& text, int32_t& status) {
+  // "1F" gives 31 and "00" gives 0, which the timer treats as the end of the copy. Text without a
+  // number must not pass for that 0, or an unreadable reply would report a finished copy.
   const std::string digits = text.substr(0, 2);
   char* end = nullptr;
   const long value = std::strtol(digits.c_str(), &end, 16);
-  return end == digits.c_str() ? 0 : static_cast<int32_t>(value);
+  if (end == digits.c_str()) return false;
+  status = static_cast<int32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -73,17 +80,19 @@
     // With pgbMin 0 this is first reached on the fifth tick, when lngTicks is 4.
     st.gSDWritingState = -2;
     std::string reply = " ";
-    const int32_t result = Request(REQ_READ_SD_STATUS, reply);
+    int32_t result = Request(REQ_READ_SD_STATUS, reply);
+    int32_t status = 0;
+    // An answer without a readable status does not tell whether the copy still runs.
+    if (result == 0 && !ReadHexStatus(reply, status)) result = kRequestFailed;
     st.gSDWritingState = result;
-    int32_t status = 0;
     if (result == 0) {
-      status = HexStatus(reply);
       lngFailedPolls = 0;
     } else {
       ++lngFailedPolls;
     }
-    // Two failed requests in a row are passed over, and lngTicks stands still meanwhile; a third
-    // goes on with status 0 and ends the polling with the unknown-status text.
+    // Two failed requests in a row, unreadable replies included, are passed over, and lngTicks
+    // stands still meanwhile; a third goes on with status 0 and ends the polling with the
+    // unknown-status text.
     if (result != 0 && lngFailedPolls <= 2) return;
     if (status != 0) {
       st.gSDWritingState = status;
